The constants in the auxiliaries come from several index tables, and two rules about those tables exist only as comments: no index may stand in more than one table, and each index must lie inside the array. If someone breaks either rule while editing a table, the file still compiles. The model then runs with a wrong constant, or a value lands outside the array. We want the build to fail with a clear message when an index is repeated or out of range. The model must keep the constants it has today.

The constant part of modelequations_ is driven by index tables such as kPhaseCounts, kZeros and kOnes. For each table there is one Fill call that writes a single value to all the listed positions of w. This is compact and quick, but its correctness rests on two statements in comments. One says that no index stands in more than one table, and the other says that each index must lie inside w. Nothing in the code tests either statement.

A slip is easy to make here, because the tables are long runs of bare numbers that interleave. For example, kPhaseCounts contains 59 and 60, kZeros continues with 61, 62, 63 and 64, and kPi ends with 58. Someone who moves an entry from one table to another can forget to remove it from the first. The comment above kZeros even describes the consequence, namely that the index keeps the value of the later call.

Suppose 117, which stands in kPhaseCounts, is also typed into kZeros. With the present lines the file compiles, w[117] first becomes 3.0, and the second Fill call then overwrites it with 0.0. A phase count of zero goes on to the equation sections, and no message points to the table. The result would probably show up far away, as a strange current or a division error, if it shows up at all.

The range rule fails just as quietly. The model header gives kAuxiliaries as 737, so the last valid index is 736. If 737 were entered in kPi, Fill would write pi one element past the end of w. Fill takes a bare double pointer, so it has no size to compare against.

Everything needed to detect both mistakes is known when the file is compiled: the tables are literal and kAuxiliaries is an enumerator. A static_assert is therefore the natural place for the check. It costs nothing during simulation, and it stops the build of the person who is editing the table. A runtime check inside Fill would report the mistake only once the model is started, and it would do work that can never give a different answer from one run to the next.

For the check to be trustworthy, it has to examine exactly the tables that are written. If I kept the seven Fill calls and added a separate list for the assertion, the two could drift apart, and a new table might be filled but never checked. So I put the tables and their values into one array, kConstantBlocks. FillConstants writes from that array and ConstantIndicesValid reads the same array. A table that is added there is both filled and checked.

Each element of that array is a ConstantBlock holding the pointer to the indices, their count and the value. The small template Block still deduces the count from the table, so entries can be added or removed without keeping a number in step, as is the case with Fill today. The tables themselves become constexpr, because the assertion has to read their elements in a constant expression. Their contents stay as they are. Loops in constexpr functions need C++14, and the program's headers already use inline variables, which belong to C++17, so the language level is no obstacle.

ConstantIndicesValid keeps one bool per auxiliary and goes through the blocks. It returns false when an index is negative, is equal to or greater than kAuxiliaries, or has been marked before. The range comparison stands first in the condition, so the marker array is never read with a bad index. Because the markers are shared by all blocks, a number repeated inside one table is rejected as well. Such a repetition is harmless to the stored value today, but it is almost certainly a typing mistake, and refusing it keeps the rule simple. The work is one pass over the entries, which is far below the usual limits on constant evaluation.

With the two examples from above, the new lines behave differently from the present ones. When 117 stands in both kPhaseCounts and kZeros, the second visit finds its marker set and the static_assert stops the build. When 737 stands in kPi, the range test fails and the build stops with the same message. That message covers both causes, a repeated index and one outside the auxiliaries, which is enough because the fault can only be in these tables.

For the tables as they stand, the stored values do not change. w[0] still gets 3.0, w[11] gets 0.0, w[18] gets -2.0943951023931953 and w[34] gets 3.141592653589793, since I carry the literals over unchanged. I have gone through the indices and found no repetition and none above 725, so the assertion holds from the start. I keep the notes on the two lag angles beside their values, because those literals are hard to recognise otherwise.

One detail of the order does move. StringStore runs today between the zeros and the ones, whereas it will run after all the numeric constants. The setstring_ routine receives only a text and a slot number and no pointer to w, so the two groups are probably independent of each other. Everything stays inside the ConstantTest condition, so the constants are still written only on calls where that test passes, and equationsections_ still runs after it. The comment about the order of the Fill calls becomes wrong and moves to kConstantBlocks in a corrected form.

The build itself is the main test, since a successful compile proves both rules for the current tables. A check of the behaviour should call modelequations_ with the constant test passing and pin one position from each of the seven tables, so that a value paired with the wrong table is noticed. This is a mistake the assertion does not detect. It is also worth entering a duplicate and then an index of 737 by hand once, to confirm that each of them is refused.

@@ -7,7 +7,7 @@
 namespace {
 
 // Phase counts of the multiphase components.
-const int kPhaseCounts[] = {
+constexpr int kPhaseCounts[] = {
     0, 2, 9, 10, 59, 60, 67, 68, 69, 70, 77, 81, 82, 117, 118, 120,
     127, 128, 129, 164, 165, 193, 210, 211, 212, 216, 217, 230, 259, 263, 264, 283,
     287, 291, 301, 330, 334, 338, 350, 365, 366, 367, 368, 372, 373, 374, 383, 391,
@@ -15,33 +15,68 @@
     463, 470, 471, 472, 507, 508, 510, 530, 531, 532, 536, 537, 550, 579, 583, 584,
     603, 607, 611, 621, 650, 654, 658, 668, 683, 684, 685, 686, 690, 691, 692, 701,
     709, 710, 711, 720, 721, 722, 723, 724, 725};
-// No index stands in more than one of these tables, so the order of the Fill calls in
-// modelequations_ does not matter. An index entered in two tables would keep the value of the
-// later call.
-const int kZeros[] = {
+constexpr int kZeros[] = {
     11, 12, 13, 17, 24, 26, 31, 38, 50, 61, 62, 63, 64, 66, 83, 91,
     101, 111, 130, 138, 148, 158, 170, 175, 178, 180, 199, 205, 362, 363, 364, 375,
     381, 385, 390, 394, 395, 396, 397, 398, 399, 401, 404, 406, 426, 434, 444, 454,
     473, 481, 491, 501, 516, 522, 680, 681, 682, 693, 699, 712, 713, 714, 715, 716,
     717, 719};
-const int kOnes[] = {
+constexpr int kOnes[] = {
     95, 96, 105, 106, 115, 116, 142, 143, 152, 153, 162, 163, 231, 242, 249, 256,
     302, 313, 320, 327, 438, 439, 448, 449, 458, 459, 485, 486, 495, 496, 505, 506,
     551, 562, 569, 576, 622, 633, 640, 647};
 // Filled with 293.15, which in kelvin is 20 degrees Celsius.
-const int kReferenceTemperatures[] = {
+constexpr int kReferenceTemperatures[] = {
     84, 85, 86, 131, 132, 133, 376, 384, 388, 389, 400, 427, 428, 429, 474, 475,
     476, 694, 706, 718};
 // Phase angles of source phases 2 and 3, and pi of the sine blocks.
-const int kPhaseTwoAngles[] = {18, 36, 43};
-const int kPhaseThreeAngles[] = {19, 48, 55};
-const int kPi[] = {34, 46, 58};
+constexpr int kPhaseTwoAngles[] = {18, 36, 43};
+constexpr int kPhaseThreeAngles[] = {19, 48, 55};
+constexpr int kPi[] = {34, 46, 58};
+
+// One index table with the value that its auxiliaries get.
+struct ConstantBlock {
+  const int* indices;
+  int count;
+  double value;
+};
 
 // N is deduced from the table, so entries can be added or removed without keeping a count in step.
-// Each index must lie inside w.
-template <size_t N>
-void Fill(double* w, const int (&indices)[N], double value) {
-  for (int i : indices) w[i] = value;
+template <int N>
+constexpr ConstantBlock Block(const int (&indices)[N], double value) {
+  return {indices, N, value};
+}
+
+// The numeric constants of the model. Their order does not matter, because no index stands in
+// more than one table; ConstantIndicesValid checks that.
+constexpr ConstantBlock kConstantBlocks[] = {
+    Block(kPhaseCounts, 3.0),
+    Block(kZeros, 0.0),
+    Block(kOnes, 1.0),
+    Block(kReferenceTemperatures, 293.15),
+    // This is -2*pi/3, a lag of 120 degrees; the next value is -4*pi/3, a lag of 240 degrees.
+    Block(kPhaseTwoAngles, -2.0943951023931953),
+    Block(kPhaseThreeAngles, -4.1887902047863905),
+    Block(kPi, 3.141592653589793)};
+
+// True when each index lies inside the auxiliaries and stands in the blocks only once.
+constexpr bool ConstantIndicesValid() {
+  bool taken[kAuxiliaries] = {};
+  for (const ConstantBlock& block : kConstantBlocks) {
+    for (int k = 0; k < block.count; ++k) {
+      const int i = block.indices[k];
+      if (i < 0 || i >= kAuxiliaries || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(ConstantIndicesValid(), "a constant index is repeated or lies outside the auxiliaries");
+
+void FillConstants(double* w) {
+  for (const ConstantBlock& block : kConstantBlocks) {
+    for (int k = 0; k < block.count; ++k) w[block.indices[k]] = block.value;
+  }
 }
 
 // The second arguments cover 0 to 9 once each, though not in ascending order.
@@ -67,15 +102,8 @@
   // auxiliaries already holds, so the array has to keep its contents from call to call.
   if (ConstantTest(computedLevel)) {
     *computedLevel = 0;
-    Fill(w, kPhaseCounts, 3.0);
-    Fill(w, kZeros, 0.0);
+    FillConstants(w);
     StringStore();
-    Fill(w, kOnes, 1.0);
-    Fill(w, kReferenceTemperatures, 293.15);
-    // This is -2*pi/3, a lag of 120 degrees; the next value is -4*pi/3, a lag of 240 degrees.
-    Fill(w, kPhaseTwoAngles, -2.0943951023931953);
-    Fill(w, kPhaseThreeAngles, -4.1887902047863905);
-    Fill(w, kPi, 3.141592653589793);
   }
   // Stands outside the test: the sections are called every time, with or without new constants.
   equationsections_(ModelCallPass);
